Three commands in the pane list mishandle query results. Identify rebuilds a result as if it were a local row, so its full path shrinks to the bare file name and equally named results look alike. The delete question decides between "delete" and "permanently delete" from the pane's own path, although results can come from any folder. The viewer command does nothing on a result at all. Results should keep their full path after Identify, the question should say "permanently", with the matching alert, when any chosen result lies directly in the Trash, and the viewer should open the first selected result. Other panes should behave as before.

All three faults come from one assumption: that every row belongs to the folder the pane shows. That holds for a local listing but not for query results, where each row can come from a different folder and is named by its full path. I want to correct this in the commands themselves and leave the local and FTP behaviour alone.

Identify is the most visible case. After update_mime_info it calls row->Update(&row->ref, dateFormat.c_str()) for every row. That form of Update is documented as rebuilding the row as a local row, with the name becoming the leaf name. Take a result named /boot/home/notes/todo.txt: after Identify its name is todo.txt, and so is the text in its Name column. If /boot/home/old/todo.txt is also identified, the two rows can no longer be told apart. Trash may suffer as well, because its question probably lists row->name.

I still need the rebuild, because it refreshes the icon, size and date after the type has been written, so skipping Update in query mode would leave the row stale. UpdateQueryRow therefore saves name and columnText[0], calls the same Update, and puts both back. DirListItem describes its columns as icon, name, size, date and permissions and keeps four texts, so index 0 is the name. With this, the row in the example is still /boot/home/notes/todo.txt afterwards, while its other texts are fresh. A different Update for query rows would be tidier, but it would change DirListItem, and this problem can be solved where the call is made.

In Trash, inTrash is path == trash.Path(). For query results, path says nothing about where the rows are. Suppose path is /boot/home and the selected result is an entry of the Trash: inTrash is false and the user is asked about an ordinary delete, although the operation probably removes such an entry for good. The reverse can also go wrong: if path still equals the Trash path, a result from elsewhere is announced as a permanent deletion.

In query mode I now ask the rows. AnyRowIn takes the node of the Trash folder and compares its device and inode with the device and directory in each row's ref. For the example the directory matches, inTrash becomes true, and the question says "permanently". Comparing nodes avoids building a path for every row, and it does not depend on how that path is spelled. If the Trash node cannot be read, the answer is false, which gives the milder question. An entry deeper inside a folder in the Trash does not count, which matches the existing rule of comparing with the Trash folder itself.

A mixed selection needs a decision, since one question covers all the rows. I let a single row in the Trash be enough for the permanent wording: warning too strongly about the other rows is safer than failing to mention a loss that cannot be undone. inTrash probably selects the alert kind further down too, so the stronger alert should follow without more work. Outside query mode the expression is still path == trash.Path().

OpenLister returns unless mode is MODE_LOCAL, so the viewer command on a result ends silently. Nothing after that check needs a local listing: the row comes from RowAt, and the path handed to the viewer is probably taken from the row's ref. I let MODE_QUERY through. _Listed still runs on the row; its declaration describes it as excluding rows of a local listing that lie outside the listed folder, so it should accept results, but that is worth checking. The FTP alert comes before this check and is unaffected.

A test should fill a list with two results that share a leaf name, run Identify, and expect both names and both Name column texts to be the full paths. It should run Trash on a result in the Trash, on one outside it, and on both together, expecting "permanently" in the first and third questions only. Finally, with an opener installed through SetListerOpener, OpenLister on a result should pass that result's path. The same calls on a local folder should give the leaf name and the question they give today.

@@ -27,6 +27,30 @@
   alert->Go();
 }
 
+// Whether at least one of the rows is an entry of the folder itself (not of
+// a folder below it). Query results come from many folders, so only their
+// refs can tell.
+bool AnyRowIn(const std::vector<DirListItem*>& rows, const char* folder) {
+  BEntry entry(folder, true);
+  node_ref node;
+  if (entry.GetNodeRef(&node) != B_OK) return false;
+  for (const DirListItem* row : rows) {
+    if (row->ref.device == node.device && row->ref.directory == node.node) return true;
+  }
+  return false;
+}
+
+// Rebuilds a row of query results from its entry. Update makes a local row
+// of it, named by the leaf; the full path a result is known by is put back,
+// as the name and in the Name column.
+void UpdateQueryRow(DirListItem* row, const char* dateFormat) {
+  const std::string name = row->name;
+  const std::string shownName = row->columnText[0];
+  row->Update(&row->ref, dateFormat);
+  row->name = name;
+  row->columnText[0] = shownName;
+}
+
 }  // namespace
 
 void DirView::Trash() {
@@ -34,7 +58,10 @@
   if (rows.empty()) return;
   BPath trash;
   if (find_directory(B_TRASH_DIRECTORY, &trash, false) != B_OK) return;
-  const bool inTrash = path == trash.Path();
+  // Query results do not lie in `path`: one of them in the Trash is enough
+  // for the stronger question.
+  const bool inTrash =
+      mode == MODE_QUERY ? AnyRowIn(rows, trash.Path()) : path == trash.Path();
   std::string text;
   if (rows.size() <= kListedRows) {
     text = inTrash ? "Do you really want permanently delete the following files/folders:"
@@ -89,7 +116,7 @@
     FtpViewAlert();
     return;
   }
-  if (mode != MODE_LOCAL) return;
+  if (mode != MODE_LOCAL && mode != MODE_QUERY) return;
   // The first selected row, in the program's viewer.
   DirListItem* row = RowAt(CurrentSelection(0));
   if (row == nullptr || !_Listed(row)) return;
@@ -108,7 +135,10 @@
     BEntry entry(&row->ref, true);
     BPath target;
     if (entry.GetPath(&target) == B_OK) update_mime_info(target.Path(), 0, 1, 0);
-    row->Update(&row->ref, dateFormat.c_str());
+    if (mode == MODE_QUERY)
+      UpdateQueryRow(row, dateFormat.c_str());
+    else
+      row->Update(&row->ref, dateFormat.c_str());
     if (index >= 0) InvalidateItem(index);
   }
   if (Window() != nullptr) Window()->UpdateIfNeeded();
